The link button table tests iOS only with a visitor, and tries existing links only for visitors. Cover the other sign-in ways on iOS, and links combined with a provider sign-in or absent from the platform. A failing row should also report its links.

The table passes a platform, a sign-in way and a set of links to ButtonsToShow and compares the result with the expected buttons. For iOS it has a visitor row, which expects Facebook and Apple just as the Other visitor row does. The Other platform also has facebook, apple and google rows, but iOS has no counterparts. A rule that treated iOS like Other for visitors and went wrong for a player signed in with Apple would therefore pass. The rows with links present all use a visitor, so they never combine the two reasons for hiding a button: the account the player signed in with and a link that already exists.

I extend this table instead of opening the panel for each combination. ButtonsToShow is static and takes exactly these three inputs, so a row is enough and no scene is needed. The expectations follow the pattern of the existing rows: Android offers Facebook and Google, the other platforms offer Facebook and Apple, and the sign-in way and existing links are then taken out. For example, iOS with "apple" and no links should give {true, false, false}, the same as the Other row. Android with "google" and Facebook linked should give {false, false, false}, because the sign-in removes Google and the link removes Facebook. Neither input is in the table today.

Two edge cases deserve rows of their own. A link to a provider that the platform does not offer must not hide anything: an Android visitor with Apple linked still gets {true, true, false}, and an Other visitor with Google linked still gets {true, false, true}. A player with no sign-in way gets no buttons, and I pin that for Android and iOS beside the existing Other row.

The failure text also needs a change. It prints the platform number and the sign-in way, so both existing Android visitor rows with links report "1 visitor" and cannot be told apart. With the three link flags appended, the row with Facebook linked reports "1 visitor links true false false", since a gtest message prints a bool as a word. The comparison itself stays as it is.

@@ -200,15 +200,31 @@
         {DevicePlatform::Other, "apple", none, {true, false, false}},
         {DevicePlatform::Other, "google", none, {false, false, false}},
         {DevicePlatform::IOS, "visitor", none, {true, false, true}},
+        // iOS goes with Other for the remaining sign-in ways too.
+        {DevicePlatform::IOS, "facebook", none, {false, false, true}},
+        {DevicePlatform::IOS, "apple", none, {true, false, false}},
+        {DevicePlatform::IOS, "google", none, {false, false, false}},
+        {DevicePlatform::IOS, "nothing", none, {false, false, false}},
+        {DevicePlatform::Android, "nothing", none, {false, false, false}},
         {DevicePlatform::Other, "nothing", none, {false, false, false}},
         // Links present take their buttons away.
         {DevicePlatform::Android, "visitor", {true, false, false}, {false, true, false}},
         {DevicePlatform::Android, "visitor", {true, true, false}, {false, false, false}},
         {DevicePlatform::Other, "visitor", {false, false, true}, {true, false, false}},
+        {DevicePlatform::IOS, "visitor", {true, false, false}, {false, false, true}},
+        // The way signed in with and a link to the other provider together leave no button.
+        {DevicePlatform::Android, "facebook", {false, true, false}, {false, false, false}},
+        {DevicePlatform::Android, "google", {true, false, false}, {false, false, false}},
+        {DevicePlatform::Other, "apple", {true, false, false}, {false, false, false}},
+        // A link to a provider the platform does not offer takes no button away.
+        {DevicePlatform::Android, "visitor", {false, false, true}, {true, true, false}},
+        {DevicePlatform::Other, "visitor", {false, true, false}, {true, false, true}},
     };
     for (const auto& c : cases) {
+        // Rows can differ in their links alone, so the message names those as well.
         EXPECT_EQ(SettingController::ButtonsToShow(c.platform, way(c.signedIn), c.links), c.shown)
-            << static_cast<int>(c.platform) << " " << c.signedIn;
+            << static_cast<int>(c.platform) << " " << c.signedIn << " links " << c.links.facebook
+            << " " << c.links.google << " " << c.links.apple;
     }
 }
 
